When a GET fails with an exception during the API client benchmarks, the run hangs: the exception escapes the task, and waitFor never returns from a task that throws. The "a request failed" error is then never reported. A failed telemetry upload does end its benchmark, but "the batch was not stored" gives no cause. Every benchmark here should stop with an error when a request fails. The error should name the request, give the reason (the service's status and message, a time-out, a missing reply or unexpected content) and say how many requests had succeeded.

The two GET benchmarks and the upload benchmark treat failure differently, and only the upload does it safely. getUsers awaits client.get with no try block around it, so an ApiException or a TransportException leaves the coroutine. The comment above storedByUpload states the consequence: QCoro's waitFor never returns from a task that throws. The check against perIteration, with its "a request failed" message, therefore only ever sees replies that arrived but had no "user" member.

The parallel benchmark has the same hole. getUsersInParallel awaits its tasks in turn, and each task is a getUsers call for one request. If one of them throws, the exception passes through the co_await and out of getUsersInParallel, so waitFor is stuck again. A benchmark that hangs is worse than one that fails, because the person running it learns neither which benchmark is at fault nor why.

The upload has the opposite weakness. It catches the exception, but it turns every cause into -1, and the benchmark then says "the batch was not stored". A 429, a refused connection and a reply that stored too few records all read the same. The information exists at the moment of the catch and is thrown away there.

I want one result type that all three benchmarks share, so that none of them can drift from the others again. RequestOutcome holds the number of requests that succeeded and the text of the first failure. An int cannot carry the reason, and a special value such as -1 only says that something went wrong. The coroutines catch inside themselves, as storedByUpload already does, because catching around waitFor would not help when waitFor does not come back.

ApiClient also offers setOnFailure, which looks like a ready source for the reason. I do not use it, because its hook hears only about failures on the service's side and requests that never got a reply. A 401 or a 429 would pass it by, and those are plausible mistakes in a benchmark that depends on a token. The exceptions cover these cases, and ApiException already has toString, which gives the status and the message together.

failureReason turns an exception into words. For an ApiException it returns toString. For a TransportException it puts "timed out: " or "no reply: " before the message, depending on isTimeout, since a slow service and an unreachable one call for different next steps. Any other std::exception falls back to what(). The coroutines put the method and path in front, so the text identifies the request without the reader having to know which benchmark sends what.

In getUsers I stop at the first failure. Today a reply without "user" leaves the loop running to the end, although the iteration can no longer count as good. With the default time-out of 15 seconds per request, carrying on through 50 requests against a service that has stopped answering would look much like the hang I am removing. Stopping also makes the success count meaningful in the sequential case, because it tells how far the run got before the failure.

getUsersInParallel needs the reverse: it has to await every task even after one has failed. Since getUsers no longer lets a std::exception out, the loop reaches the last task, adds up the successes and keeps the first failure in task order. This also means that no request is abandoned halfway while the vector of tasks is destroyed. I keep a single reason rather than joining them all, since 32 requests refused for the same cause would only repeat one sentence.

Take a sequential run where the thirteenth GET is answered with status 429 and the message "Too many requests". Under the present lines the exception leaves getUsers and the program waits without end. Under the new lines the first 12 requests are counted, the loop ends, and the benchmark is skipped with "GET /api/v1/user: ApiException(429): Too many requests (12 of 50 succeeded)". For an upload whose reply says that 97 records were stored, the present text is "the batch was not stored"; the new one is "POST /api/v1/client-events: stored 97 of 100 records (0 of 1 succeeded)".

skipOnFailure builds that final text and tells the loop whether to break. It compares the success count with the expected count, which is the same test that the GET benchmarks make today. I append the counts to the failure text instead of inserting the failure into a format string with arg, because a service message may itself contain something like %1, and a later arg call would replace it. SkipWithError gets the text through qPrintable, so it still receives a const char* as it does now.

For a run in which everything succeeds, the measured work stays the same: the same GETs, the same upload and the same requests_per_second counters after the loops. The extra cost is a small struct per task and one string check per awaited task in the parallel case, which is probably negligible beside an HTTP round trip. The loops still break straight after SkipWithError. The upload helper becomes uploadBatch, because it no longer returns a stored count, and it takes the expected number of records so that it can judge the reply itself. The note about waitFor moves to RequestOutcome, where it explains all three coroutines.

To check this, I would run the program once normally and see all the benchmarks finish with their counters. Then I would temporarily ask for the sequential GETs with a wrong token, and confirm that the benchmark ends promptly with the status in its error instead of hanging. A wrong expected record count passed to uploadBatch should produce the "stored 100 of" text. In the parallel benchmark, the case to pin down is a mixture of good and failed replies: the success count must include requests that finished after the first failed one.

@@ -4,6 +4,7 @@
 
 #include "core/json/ordered_json.h"
 #include "core/services/api_client.h"
+#include "core/services/api_exception.h"
 #include "support/bench_main.h"
 #include "support/bench_service.h"
 
@@ -14,27 +15,72 @@
 
 namespace {
 
-QCoro::Task<int> getUsers(ApiClient& client, int count)
+// What a task's requests came to: how many succeeded and, when one did not, why the first of
+// those failed. QCoro's waitFor never returns from a task that throws, so the tasks here catch
+// their failures inside and hand them back in this.
+struct RequestOutcome {
+    int succeeded = 0;
+    QString failure;
+};
+
+QString failureReason(const std::exception& error)
 {
-    int ok = 0;
-    for (int i = 0; i < count; ++i) {
-        auto request = client.get(QStringLiteral("/api/v1/user"));
-        const QJsonObject reply = co_await std::move(request);
-        ok += reply.contains(QStringLiteral("user")) ? 1 : 0;
+    if (const auto* answered = dynamic_cast<const ApiException*>(&error))
+        return answered->toString();
+    if (const auto* unanswered = dynamic_cast<const TransportException*>(&error)) {
+        return (unanswered->isTimeout() ? QStringLiteral("timed out: ")
+                                        : QStringLiteral("no reply: "))
+            + unanswered->message;
     }
-    co_return ok;
+    return QString::fromUtf8(error.what());
 }
 
-QCoro::Task<int> getUsersInParallel(ApiClient& client, int inFlight)
+// Whether fewer requests than expected succeeded; if so, `state` is told to skip, with the reason.
+bool skipOnFailure(benchmark::State& state, const RequestOutcome& outcome, int expected)
 {
-    std::vector<QCoro::Task<int>> tasks;
+    if (outcome.succeeded == expected)
+        return false;
+    const QString message = outcome.failure
+        + QStringLiteral(" (%1 of %2 succeeded)").arg(outcome.succeeded).arg(expected);
+    state.SkipWithError(qPrintable(message));
+    return true;
+}
+
+// One request after the other, up to the first that fails.
+QCoro::Task<RequestOutcome> getUsers(ApiClient& client, int count)
+{
+    RequestOutcome outcome;
+    try {
+        while (outcome.succeeded < count) {
+            auto request = client.get(QStringLiteral("/api/v1/user"));
+            const QJsonObject reply = co_await std::move(request);
+            if (!reply.contains(QStringLiteral("user"))) {
+                outcome.failure = QStringLiteral("GET /api/v1/user: no user in the reply");
+                break;
+            }
+            ++outcome.succeeded;
+        }
+    } catch (const std::exception& error) {
+        outcome.failure = QStringLiteral("GET /api/v1/user: ") + failureReason(error);
+    }
+    co_return outcome;
+}
+
+// Waits for every request, also after one has failed.
+QCoro::Task<RequestOutcome> getUsersInParallel(ApiClient& client, int inFlight)
+{
+    std::vector<QCoro::Task<RequestOutcome>> tasks;
     tasks.reserve(size_t(inFlight));
     for (int i = 0; i < inFlight; ++i)
         tasks.push_back(getUsers(client, 1));
-    int ok = 0;
-    for (auto& task : tasks)
-        ok += co_await std::move(task);
-    co_return ok;
+    RequestOutcome total;
+    for (auto& task : tasks) {
+        const RequestOutcome outcome = co_await std::move(task);
+        total.succeeded += outcome.succeeded;
+        if (total.failure.isEmpty())
+            total.failure = outcome.failure;
+    }
+    co_return total;
 }
 
 OrderedJson telemetryBatch()
@@ -66,10 +112,8 @@
     client.setToken(service->token());
     const int perIteration = 50;
     for (auto _ : state) {
-        if (QCoro::waitFor(getUsers(client, perIteration)) != perIteration) {
-            state.SkipWithError("a request failed");
+        if (skipOnFailure(state, QCoro::waitFor(getUsers(client, perIteration)), perIteration))
             break;
-        }
     }
     state.counters["requests_per_second"] = benchmark::Counter(
         double(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
@@ -85,27 +129,35 @@
     client.setToken(service->token());
     const int inFlight = int(state.range(0));
     for (auto _ : state) {
-        if (QCoro::waitFor(getUsersInParallel(client, inFlight)) != inFlight) {
-            state.SkipWithError("a request failed");
+        if (skipOnFailure(state, QCoro::waitFor(getUsersInParallel(client, inFlight)), inFlight))
             break;
-        }
     }
     state.counters["requests_per_second"]
         = benchmark::Counter(double(state.iterations()) * inFlight, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ApiClientParallelGet)->Arg(6)->Arg(32)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The stored count of one upload; -1 when it failed. QCoro's waitFor never returns from a task
-// that throws, so the failure is caught inside.
-static QCoro::Task<int> storedByUpload(ApiClient& client, const OrderedJson& batch)
+// One upload; it succeeds when the service stored all of the batch's `records`.
+static QCoro::Task<RequestOutcome> uploadBatch(
+    ApiClient& client, const OrderedJson& batch, int records)
 {
+    RequestOutcome outcome;
     try {
         auto upload = client.postOrdered(QStringLiteral("/api/v1/client-events"), batch);
         const QJsonObject reply = co_await std::move(upload);
-        co_return reply.value(QStringLiteral("stored")).toInt();
-    } catch (const std::exception&) {
-        co_return -1;
+        const int stored = reply.value(QStringLiteral("stored")).toInt();
+        if (stored == records) {
+            outcome.succeeded = 1;
+        } else {
+            outcome.failure
+                = QStringLiteral("POST /api/v1/client-events: stored %1 of %2 records")
+                      .arg(stored)
+                      .arg(records);
+        }
+    } catch (const std::exception& error) {
+        outcome.failure = QStringLiteral("POST /api/v1/client-events: ") + failureReason(error);
     }
+    co_return outcome;
 }
 
 // Signed in, as the queue's uploads are for a signed-in user: the service takes at most 60 posts
@@ -119,10 +171,8 @@
     client.setToken(service->token());
     const OrderedJson batch = telemetryBatch();
     for (auto _ : state) {
-        if (QCoro::waitFor(storedByUpload(client, batch)) != 100) {
-            state.SkipWithError("the batch was not stored");
+        if (skipOnFailure(state, QCoro::waitFor(uploadBatch(client, batch, 100)), 1))
             break;
-        }
     }
     state.counters["requests_per_second"]
         = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
